When torvatool hangs in one of the Windows end-to-end cases, the whole test program hangs with it, because the wait for the process has no limit. Nothing then says which run got stuck. A case that stops early after starting torvatool also leaves that process running, and its handles open, while the scratch folder is being removed.

Please make a stuck run fail its own test within a bounded time, with the command line in the failure message. No started process should outlive the test that started it. The existing checks must stay as strict as they are.

The weak point is `finish`. It calls `WaitForSingleObject` with `INFINITE`, so if torvatool never ends, the call never returns. `run` goes through `finish`, and so do the cases that call `start` themselves. One deadlock in the program would therefore stall the whole test program. The only evidence would be a job killed from outside, with no assertion and no hint about which command line was responsible.

The second problem is ownership. `start` returns a bare `PROCESS_INFORMATION`, and the two handles in it are closed only if somebody later calls `finish`. Any early exit between the two calls leaks both handles and leaves torvatool running. In the interrupt and forced-end cases, `listing()` runs in exactly that gap. It walks the folder with a `directory_iterator`, which can throw while the program is creating and removing files there.

A leftover process matters more on Windows than elsewhere. The fixture's `TearDown` calls `fs::remove_all(root_)`, and Windows normally refuses to delete a file that is open without delete sharing, or a folder that is some process's current directory. One failure in a test body can thus turn into a second, misleading failure in the cleanup.

Both problems have the same cure: a started process should be an object with an owner. I want a small `Process` class that holds the `PROCESS_INFORMATION` together with the command line. Its destructor ends the process if it is still running and then closes both handles. `finish` becomes a member with a time limit, and `start` returns a `Process` instead of the raw structure.

The smaller alternative is to replace `INFINITE` with a number inside the existing static `finish`. That would cure the hang, but an abandoned process would still survive its test, and the failure message could not name the run, because a `PROCESS_INFORMATION` does not carry the command line. A job object that kills its members on close would also cover a crash of the test program itself. However, it brings more API surface, and I would have to check how it behaves with the separate console under Wine.

For the limit I choose 120,000 milliseconds. Most runs handle tiny inputs, and the two with large inputs are cut short by the test, so two minutes should be ample even on a slow machine. The limit exists to tell a hung process from a slow one, not to measure speed. A tighter value would only invite spurious failures.

When the limit passes, `finish` ends the process, waits for it to go, records a non-fatal failure with the limit and the command line, and returns -1. That value already means that the exit status is not to be had, so `RunResult` keeps its meaning. I want the failure to be non-fatal because `run` returns a value and its callers go on to compare status and output. Those comparisons then add what the program had written before it got stuck.

`TerminateProcess` only starts the ending of a process, so the forced end has to wait for the process handle as well. Otherwise the cleanup could still race with a dying process. That wait should use the same limit rather than `INFINITE`, or the unbounded wait would simply move somewhere else. If the process has already ended by itself, the terminate call fails harmlessly and the wait returns at once.

A failed start needs care too. `start` already reports it with `ADD_FAILURE`, and the `PROCESS_INFORMATION` is zero-initialised, so its process handle stays null. The destructor must do nothing in that case, and callers need a way to ask, which replaces the comparisons of `hProcess` with `nullptr`. Copying has to be forbidden, since two owners would close the same handles twice. No move constructor is needed, because `start` can return a temporary directly and C++17 guarantees the elision.

Ordinary runs keep their results. If torvatool exits with 1, the present `finish` returns 1, and so does the new one, because the exit code still goes through `GetExitCodeProcess` and the same cast to `int`. For the interrupt case, `STATUS_CONTROL_C_EXIT` becomes a negative `int` and is cast back to `DWORD` in the comparison, exactly as today.

The difference shows with a process that cannot end. Suppose torvatool is started with `-a compress -h` and `CREATE_SUSPENDED`, so its main thread never runs. Today `finish(process)` blocks for good. With a limit of 50 milliseconds, the new `finish` gives up after that time, ends the process, reports `torvatool "-a" "compress" "-h"` as still running and returns -1.

The suspended start also makes the guard testable without a program that really hangs, and `start` already passes creation flags through. One new case should expect the failure and the -1, using `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`, and then check that the process is gone. A second case should let the owner go out of scope while the process is suspended. It watches through a separate handle from `OpenProcess`, which must be signalled at once after the scope closes.

The cases that use `start` directly have to follow the new return type. The forced-end case can call the member that terminates and waits, in place of its `TerminateProcess` and `finish` pair, and exit status 9 is kept. The interrupt case needs the process id for `AttachConsole`, so the class exposes it. That case gains the most from a bounded wait: if Ctrl+C were delivered but ignored, the test would fail and then go on to restore its own console.

One lifetime changes slightly: the handles now close at the end of the enclosing scope rather than inside `finish`. An open process handle keeps only the process object alive. The files and the current folder of an ended process are released when it exits, so reading `stdout` and `stderr` in `run`, or removing the folder at the end of the interrupt case, should work as before. The polling loops already have their own bounds, so I leave them alone.

@@ -11,9 +11,11 @@
 #include <set>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "gmock/gmock.h"
+#include "gtest/gtest-spi.h"
 #include "gtest/gtest.h"
 #include "torvatool/testing/help_text.h"
 #include "torvatool/testing/packed.h"
@@ -62,16 +64,73 @@
                        FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// How long a run may take before it counts as hung: far longer than any of
+// them should need.
+constexpr DWORD kHungAfterMs = 120'000;
+
+// A started torvatool, or nothing when the start failed.  It owns the
+// process's handles, and ends a process that still runs when it goes, so
+// that none outlives its test and holds on to the scratch folder.
+class Process {
+ public:
+  Process(const PROCESS_INFORMATION& info, std::string command_line)
+      : info_(info), command_line_(std::move(command_line)) {}
+  Process(const Process&) = delete;
+  Process& operator=(const Process&) = delete;
+  ~Process() {
+    if (!started()) {
+      return;
+    }
+    if (!endsWithin(0)) {
+      end();
+    }
+    ::CloseHandle(info_.hProcess);
+    ::CloseHandle(info_.hThread);
+  }
+
+  bool started() const { return info_.hProcess != nullptr; }
+  DWORD id() const { return info_.dwProcessId; }
+
+  // Waits for the process to end, and says whether it did within `limit_ms`.
+  bool endsWithin(DWORD limit_ms) const {
+    return ::WaitForSingleObject(info_.hProcess, limit_ms) == WAIT_OBJECT_0;
+  }
+
+  // Ends the process by force and waits until it is gone.
+  void end() const {
+    ::TerminateProcess(info_.hProcess, 9);
+    endsWithin(kHungAfterMs);
+  }
+
+  // Waits for the process to end and gives its exit status, or -1 when that
+  // is not to be had.  A process that still runs after `limit_ms` is ended,
+  // and the test fails.
+  int finish(DWORD limit_ms = kHungAfterMs) const {
+    if (!endsWithin(limit_ms)) {
+      end();
+      ADD_FAILURE() << "still running after " << limit_ms << " ms: " << command_line_;
+      return -1;
+    }
+    DWORD status = 0;
+    const bool known = ::GetExitCodeProcess(info_.hProcess, &status) != 0;
+    return known ? static_cast<int>(status) : -1;
+  }
+
+ private:
+  PROCESS_INFORMATION info_;
+  std::string command_line_;
+};
+
 class WindowsCliTest : public torvatool::testing::ScratchFolderTest {
  protected:
   // Runs torvatool, typed as "torvatool", with `args` in the work folder.
   RunResult run(const std::vector<std::wstring>& args) const {
-    const PROCESS_INFORMATION process = start(args);
+    const Process process = start(args);
     RunResult result;
-    if (process.hProcess == nullptr) {
+    if (!process.started()) {
       return result;
     }
-    result.status = finish(process);
+    result.status = process.finish();
     result.out = readFile(root_ / "stdout");
     result.err = readFile(root_ / "stderr");
     return result;
@@ -80,8 +139,8 @@
   // Starts torvatool as run() does, and leaves the process to the caller.
   // Without `standard_streams` it starts with none at all; `creation_flags`
   // go to CreateProcessW.
-  PROCESS_INFORMATION start(const std::vector<std::wstring>& args, bool standard_streams = true,
-                            DWORD creation_flags = 0) const {
+  Process start(const std::vector<std::wstring>& args, bool standard_streams = true,
+                DWORD creation_flags = 0) const {
     std::wstring command_line = L"torvatool";
     for (const std::wstring& arg : args) {
       command_line += L" " + quoted(arg);
@@ -104,18 +163,7 @@
       ::CloseHandle(startup.hStdOutput);
       ::CloseHandle(startup.hStdError);
     }
-    return process;
-  }
-
-  // Waits for `process` to end, lets go of it and gives its exit status, or
-  // -1 when that is not to be had.
-  static int finish(const PROCESS_INFORMATION& process) {
-    ::WaitForSingleObject(process.hProcess, INFINITE);
-    DWORD status = 0;
-    const bool known = ::GetExitCodeProcess(process.hProcess, &status) != 0;
-    ::CloseHandle(process.hProcess);
-    ::CloseHandle(process.hThread);
-    return known ? static_cast<int>(status) : -1;
+    return Process(process, utf8(command_line));
   }
 };
 
@@ -427,10 +475,36 @@
 // reach no file it opens.
 TEST_F(WindowsCliTest, RunsWithoutStandardStreams) {
   write(L"data.bin", "data");
-  const PROCESS_INFORMATION process = start({L"-a", L"compress", L"data.bin"}, false);
-  ASSERT_NE(process.hProcess, nullptr);
-  EXPECT_EQ(finish(process), 0);
+  const Process process = start({L"-a", L"compress", L"data.bin"}, false);
+  ASSERT_TRUE(process.started());
+  EXPECT_EQ(process.finish(), 0);
   EXPECT_EQ(read(L"torva_data.bin"), packed("data", 9));
+}
+
+// The tests' own guard against a hung program: a run past its limit is
+// ended and fails its test, which names the command line.  Started
+// suspended, the program never ends by itself.
+TEST_F(WindowsCliTest, ARunPastItsLimitFailsAndIsEnded) {
+  const Process process = start({L"-a", L"compress", L"-h"}, true, CREATE_SUSPENDED);
+  ASSERT_TRUE(process.started());
+  int status = 0;
+  EXPECT_NONFATAL_FAILURE(status = process.finish(50), "torvatool \"-a\" \"compress\" \"-h\"");
+  EXPECT_EQ(status, -1);
+  EXPECT_TRUE(process.endsWithin(0));
+}
+
+// A process that a test lets go of unfinished is gone at once.
+TEST_F(WindowsCliTest, AnUnfinishedProcessEndsWithItsOwner) {
+  HANDLE watched = nullptr;
+  {
+    const Process process = start({L"-a", L"compress", L"-h"}, true, CREATE_SUSPENDED);
+    ASSERT_TRUE(process.started());
+    EXPECT_FALSE(process.endsWithin(0));
+    watched = ::OpenProcess(SYNCHRONIZE, FALSE, process.id());
+    ASSERT_NE(watched, nullptr);
+  }
+  EXPECT_EQ(::WaitForSingleObject(watched, 0), static_cast<DWORD>(WAIT_OBJECT_0));
+  ::CloseHandle(watched);
 }
 
 // Text of at least `size` bytes that takes level 9 a while.
@@ -448,15 +522,14 @@
 TEST_F(WindowsCliTest, AForcedEndLeavesNoTemporary) {
   const std::string data = longText(std::size_t{16} << 20);
   write(L"data.bin", data);
-  const PROCESS_INFORMATION process = start({L"-a", L"compress", L"-l", L"9", L"data.bin"});
-  ASSERT_NE(process.hProcess, nullptr);
+  const Process process = start({L"-a", L"compress", L"-l", L"9", L"data.bin"});
+  ASSERT_TRUE(process.started());
   // Ended while its temporary is there (three names in the folder), or
   // after five seconds whatever it is doing.
   for (int polls = 0; polls < 500 && listing().size() < 3; ++polls) {
     ::Sleep(10);
   }
-  ::TerminateProcess(process.hProcess, 9);
-  finish(process);
+  process.end();
   const std::set<std::string> names = listing();
   EXPECT_TRUE(names == (std::set<std::string>{"data.bin"}) ||
               names == (std::set<std::string>{"data.bin", "torva_data.bin"}))
@@ -475,21 +548,21 @@
 // handles those three alike.)
 TEST_F(WindowsCliTest, AnInterruptEndsWithTheInterruptStatus) {
   write(L"data.bin", longText(std::size_t{64} << 20));
-  const PROCESS_INFORMATION process =
+  const Process process =
       start({L"-a", L"compress", L"-l", L"9", L"data.bin"}, true, CREATE_NEW_CONSOLE);
-  ASSERT_NE(process.hProcess, nullptr);
+  ASSERT_TRUE(process.started());
   // The temporary is there: three names in the folder.
   for (int polls = 0; polls < 1000 && listing().size() < 3; ++polls) {
     ::Sleep(10);
   }
   ::FreeConsole();
-  const bool sent = ::AttachConsole(process.dwProcessId) != 0 &&
+  const bool sent = ::AttachConsole(process.id()) != 0 &&
                     ::SetConsoleCtrlHandler(nullptr, TRUE) != 0 &&
                     ::GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0) != 0;
   if (!sent) {
-    ::TerminateProcess(process.hProcess, 9);
-  }
-  EXPECT_EQ(static_cast<DWORD>(finish(process)), STATUS_CONTROL_C_EXIT);
+    process.end();
+  }
+  EXPECT_EQ(static_cast<DWORD>(process.finish()), STATUS_CONTROL_C_EXIT);
   ::SetConsoleCtrlHandler(nullptr, FALSE);
   ::FreeConsole();
   ::AttachConsole(ATTACH_PARENT_PROCESS);
